What the drivers print through DbgPrint only lands in an in-memory buffer, so someone running a program outside the tests cannot follow a driver as it works. Starting a program with TAVRO_DBGPRINT=1 in the environment should also show each message on stderr as it is printed, on a tagged line of its own. Without that setting nothing should change, and the recorded entries should stay the same either way.

Each successful DbgPrint call formats its text, takes the log's mutex, drops the oldest entry if the log is full, and appends the new text to entries. That is all that happens to the message. debug_output() hands the entries to tests, but a program that merely hosts a driver shows none of them unless it asks for them itself. If such a program hangs or dies, the messages that would explain it are lost with the process. What is missing is a live view that can be switched on without rebuilding anything.

An environment variable suits this best. A setter function would have to be declared in a header, and every program would then need code to call it, whereas a variable works for any program that is already built. The platform also already takes TAVRO_BIN from the environment for its library search, so TAVRO_DBGPRINT fits that habit. I accept only the value 1, so an unset variable, an empty one or 0 all leave the echo off. I read it once, on the first message, because the answer should not change halfway through a run and a getenv on every message gains nothing.

The drivers end their messages inconsistently: some use "\n", some "\r\n", and nothing forces a caller to end the line at all. Copying the text verbatim would leave stray carriage returns in a redirected file and could run two messages together. I therefore strip trailing "\r" and "\n" characters from the echoed copy and write exactly one newline after it. A "[DbgPrint] " tag separates driver text from whatever else the program sends to stderr. Line breaks inside a message are kept.

Take DbgPrint("IOControl(%s)\r\n", "Korvx_IOCTL_X"). Today it stores "IOControl(Korvx_IOCTL_X)\r\n" and stderr stays silent. With TAVRO_DBGPRINT=1 the stored entry is identical, carriage return included, and stderr also receives "[DbgPrint] IOControl(Korvx_IOCTL_X)" followed by a single newline. A bare DbgPrint("\n") still stores "\n", and its echo is the tag alone on a line, so there is one echo for each recorded message.

The echo has to happen while the log's mutex is still held, after the entry is appended. That way messages from several threads reach stderr in the same order in which they are recorded. The cost is that a slow stderr holds up other printing threads, which I accept for an option that is off by default. A failed write to stderr is ignored, since it should not alter what the driver gets back. A test should pin down that the entries are the same with and without the variable, and that the echoed line has the tag and one newline. Because the variable is read only once, such a test has to set it before the process prints its first message, most simply by starting a child process.

@@ -2,8 +2,10 @@
 #include <cstdarg>
 #include <deque>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "nt/io_manager.h"
 
@@ -22,6 +24,24 @@
 DebugLog& debug_log() {
     static DebugLog log;
     return log;
+}
+
+// With TAVRO_DBGPRINT=1 in the environment, DbgPrint also writes to stderr, so
+// that a driver can be followed in a program that never reads the debug log.
+// The variable is read once, at the first message.
+bool echo_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVRO_DBGPRINT");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// One line per message: drivers end theirs with "\n", "\r\n" or nothing, so the
+// message's own line end gives way to a single newline.
+void echo_message(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::fprintf(stderr, "[DbgPrint] %.*s\n", static_cast<int>(text.size()), text.data());
 }
 
 struct StatusError {
@@ -95,6 +115,8 @@
     auto& entries = debug_log().entries;
     if (entries.size() == kDebugLogLines) entries.pop_front();
     entries.emplace_back(buffer);
+    // Still under the lock, so that stderr shows the messages in the log's order.
+    if (echo_enabled()) echo_message(entries.back());
     return static_cast<ULONG>(STATUS_SUCCESS);
 }
 
